The test ConcurrentRewritersOfSharedKeysKeepEveryVersion describes its workload twice: the concurrent writers build their batches from a seeded generator, and the replay into the plain list repeats the same seed, random draws, sequence numbers and fresh keys by hand. If the two copies drift apart, the test fails with a mismatch that looks like a skip list bug although the list is correct. The workload should be stated once and used by both the writers and the replay. The entries written, the warming before each batch and every check must stay as they are.

The test compares a list filled by concurrent writers with a plain list filled afterwards from the same data. The data is not stored anywhere. Each writer derives it from std::mt19937 seeded with 10 * round + w, and the replay derives it again from the same seed. The comparison only means something if both sides make the same draws in the same order and attach the same sequence numbers to the results.

Today that agreement is kept by copying. The seed expression, the loop over kBatches, the seqno formula, the rng() % 3 != 0 filter over the shared keys and the "f%d_%05d" format all appear in the writer and again in the replay. Changing the filter to a different ratio, or adding one more draw per batch, has to be done identically in both. If one side is missed, the first check to fail is probably the comparison of list.len() with plain.len(), which points the reader at the skip list rather than at the test.

I want one description of a writer's batches that both sides run. A local generic lambda, for_each_batch, takes the round, the writer number and a callable, and calls write(seqno, batch) for each batch in the writer's order. The writer passes a callable that warms the batch and inserts it through its finger; the replay passes one that inserts it into plain. What remains different between the two sides is then exactly what should differ, namely how the entries go into the list.

A smaller helper that builds a single batch from a generator passed by reference would still leave the seed, the batch loop and the sequence number formula written twice, and those matter as much as the filter. Having the writers record their batches for the replay would remove the second derivation, but it needs storage for each writer that outlives its thread, only to carry data that the seed already determines. A free function would work too, but it would need the keys, kWriters and kBatches handed to it or moved out of the test. Inside the test, the lambda has the constants in scope and captures only keys.

Take round 2, writer 3 and batch 5, and suppose kWriters is 4. In the present code both sides seed with 23, compute seqno as 1 + 5 * 4 + 3, which is 24, and format the fresh key as "f3_00005". With the shared lambda the seed, the sequence number and the fresh key have the same values, and there is still one draw per shared key in index order, so the same shared keys are chosen.

One detail does change in the replay. It currently inserts the chosen shared keys first and the fresh key last, whereas the shared batch is sorted, as the writer needs for its warm() call. The shared keys start with byte 0xff and std::string orders bytes as unsigned, so "f3_00005" now goes into plain before them. This does not affect the expected result: the keys within a batch are distinct, no internal key repeats across batches or writers, and the list orders its entries by internal key whatever the insertion order.

The lambda is called from several writer threads at once, so I have to be sure it shares no mutable state. The generator, the batch and the fresh buffer are all local to each call, and keys is only read once it has been filled. The writer threads can capture for_each_batch by reference, because it is declared before the round loop and the threads are joined within each round. The callback adds no lock or wait, so the writers still run without pausing, which is the point of this test.

No new case is needed, because the test already pins down what matters: equal lengths, then the same user key and sequence number at each step, a seek that returns each node, and ordered levels. Those checks stay untouched. The comment about sequence numbers rising per writer and never repeating across writers belongs with the formula, so it moves to the lambda, together with a statement that the same round and writer always produce the same batches.

@@ -120,6 +120,25 @@
   for (int i = 0; i < kKeys; ++i) {
     keys.push_back(std::string("\xffshared\0prefix\0\xff_count", 22) + static_cast<char>('a' + i));
   }
+  // Calls write(seqno, batch) for each batch of writer w, in its order and
+  // with the batch's keys sorted. The same round and writer always give the
+  // same batches, so a replay writes what the writer wrote. Sequence numbers
+  // rise per writer and never repeat across them.
+  const auto for_each_batch = [&keys](int round, int w, auto&& write) {
+    std::mt19937 rng(10 * round + w);
+    for (int b = 0; b < kBatches; ++b) {
+      const SeqNo seqno = 1 + static_cast<SeqNo>(b) * kWriters + w;
+      std::vector<std::string> batch;
+      for (const std::string& key : keys) {
+        if (rng() % 3 != 0) batch.push_back(key);
+      }
+      char fresh[32];
+      std::snprintf(fresh, sizeof fresh, "f%d_%05d", w, b);
+      batch.emplace_back(fresh);
+      std::sort(batch.begin(), batch.end());
+      write(seqno, batch);
+    }
+  };
   for (int round = 0; round < 4; ++round) {
     SkipList list;
     std::atomic<bool> done{false};
@@ -137,24 +156,13 @@
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-      writers.emplace_back([&list, &keys, w, round] {
-        std::mt19937 rng(10 * round + w);
+      writers.emplace_back([&list, &for_each_batch, w, round] {
         SkipList::Finger f;
-        for (int b = 0; b < kBatches; ++b) {
-          // Sequence numbers rise per writer and never repeat across them.
-          const SeqNo seqno = 1 + static_cast<SeqNo>(b) * kWriters + w;
-          std::vector<std::string> batch;
-          for (int i = 0; i < kKeys; ++i) {
-            if (rng() % 3 != 0) batch.push_back(keys[i]);
-          }
-          char fresh[32];
-          std::snprintf(fresh, sizeof fresh, "f%d_%05d", w, b);
-          batch.emplace_back(fresh);
-          std::sort(batch.begin(), batch.end());
+        for_each_batch(round, w, [&](SeqNo seqno, const std::vector<std::string>& batch) {
           const std::vector<std::string_view> views(batch.begin(), batch.end());
           list.warm(views, seqno, &f);
           for (const std::string& k : batch) list.insert(key_entry(k, seqno, "v"), &f);
-        }
+        });
       });
     }
     for (std::thread& t : writers) t.join();
@@ -163,16 +171,9 @@
     // The same batches replayed into a plain list give the expected order.
     SkipList plain;
     for (int w = 0; w < kWriters; ++w) {
-      std::mt19937 rng(10 * round + w);
-      for (int b = 0; b < kBatches; ++b) {
-        const SeqNo seqno = 1 + static_cast<SeqNo>(b) * kWriters + w;
-        for (int i = 0; i < kKeys; ++i) {
-          if (rng() % 3 != 0) plain.insert(key_entry(keys[i], seqno, "v"));
-        }
-        char fresh[32];
-        std::snprintf(fresh, sizeof fresh, "f%d_%05d", w, b);
-        plain.insert(key_entry(fresh, seqno, "v"));
-      }
+      for_each_batch(round, w, [&](SeqNo seqno, const std::vector<std::string>& batch) {
+        for (const std::string& k : batch) plain.insert(key_entry(k, seqno, "v"));
+      });
     }
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(list.len(), plain.len());
